Five publishing tests cover what a server really checks and stores: the uploaded bytes, the target folder and an older copy there, a wrong password, and the dialog's success and failure paths. Today all five need the Python FTP server library and skip themselves without it, so a computer lacking it reports no failure while none of this is tested. Make these tests run on every computer, with nothing extra to install and every existing check kept. Where the Python library is present, they should still run against that server too.

The header comment describes the present arrangement plainly. Tests that need a real server start a Python FTP server as a child process, and they skip themselves when it cannot run. The decision falls in startFtpServer, which asks pythonWithFtpServer for an interpreter and gives up when the answer is empty. The macro START_FTP_SERVER_OR_SKIP then leaves the test body.

Five tests depend on that macro: UploadsTheFile, UploadsIntoAFolderAndReplacesAnOlderCopy, WrongPasswordFailsWithoutShowingIt, DialogPublishesAndForgetsThePassword and DialogReportsAFailedUpload. They cover the core of publishing, yet a missing package turns all of them into skips. A skip is easy to overlook in a long run, so a regression in folder handling or login could go through on such a computer.

The obvious candidate for a replacement is LoopbackFtpServer, but it cannot do this job. It answers 230 to any password and 200 to any folder, and it keeps the received bytes without the name they were stored under. A wrong-password test against it would see a successful login. It is built to misbehave on request, and the time-out and cancel tests should keep using it for that.

So I want a small server that behaves: FolderFtpServer, local to these tests. It accepts only kUser with kPassword, changes folder only when that folder exists below its root, and writes each uploaded file to disk there. Four of the five tests already check files below m_serverRoot and the fifth checks only what the dialog reports, so their bodies can stay as they are.

I do not want to drop the Python server. It is an FTP implementation written by other people, and a server of our own could share a misunderstanding with the client code. The better shape is to run the same five tests against both servers. They therefore become TEST_P tests of a new fixture, PublishServerTest, parameterised by ServerKind. BuiltIn always runs, while Python keeps its skip when the library is missing.

Falling back to the built-in server only when Python is missing would be less code, but it hides which server a run really used. It would also mean that the built-in server is hardly exercised on computers that have the library. With two instances, the test name says BuiltIn or Python, and a skipped Python instance stands beside a built-in one that ran.

Threading decides much of the server's design. FtpUploadFile works on the calling thread, so a server driven by the test's own event loop would never get to answer. FolderFtpServer therefore runs on its own QThread and uses only the blocking calls of QTcpServer and QTcpSocket. The waits for a connection, a command or file data last at most 50 ms each before m_stop is looked at again, so the destructor can end the thread promptly. A QThread rather than a plain standard thread is the safer choice, because Qt's sockets set up notifiers that expect a thread Qt has started.

The port has to be known before a test builds its request. The listener must be created on the server's thread, so the constructor waits on a QSemaphore that run() releases after it has tried to listen. From then on m_port is settled: either the port the system chose or 0. Because the listener keeps that port, there is no gap in which another process could take it.

Take a computer without the Python library and the folder test. Under the present lines, pythonWithFtpServer returns an empty string and the test skips before it creates www/docs. Under the new lines, the BuiltIn instance starts FolderFtpServer and the upload goes ahead. If the client sends CWD www and then CWD docs, folder goes from "/" to "/www" and then to "/www/docs". A STOR a.htm after that opens www/docs/a.htm below the root with Truncate, so an older, longer copy leaves no tail. One CWD www/docs ends in the same folder, so the server does not depend on how the client splits the path.

Now take a login with the right user and a wrong password. Today it is tried only where the library is installed. With the new server, PASS compares both values, loggedIn stays false, and the reply is 530. Every later command except USER, PASS and QUIT also gets 530, so STOR cannot create a file. That is what the wrong-password test needs: a refused login and nothing stored. None of the server's replies repeats the password it was given, so the check that the error text does not show it keeps its meaning.

The order at the end of a transfer matters, because the tests read the file as soon as the upload returns. store() flushes the file and returns its final reply as a value, so the QFile is already closed when serve() sends 226. The client should report success only after that reply, so the bytes are on disk by then. If the flush fails, the reply is 451 and the upload ought to fail.

A built-in server that cannot listen must not count as a skip, since it depends on nothing optional. startFtpServer in PublishServerTest therefore calls ADD_FAILURE before it returns false. The macro still leaves the test body, but googletest reports a test with a recorded failure as failed even when it also skips. The macro's own definition can then stay unchanged.

Some names and comments have to move with this. The base fixture's function becomes startPythonServer, because startFtpServer now chooses between the two servers, and the comment about an empty interpreter path follows the rename. The header, the note on the credentials and the fixture comment all describe a single Python server, so they need rewording. FolderFtpServer is a member of the derived fixture, so it is destroyed before m_serverRoot in the base class and never writes into a folder that is already gone.

One visible effect is that the five tests get new identifiers, such as Servers/PublishServerTest.UploadsTheFile/BuiltIn. The build probably discovers test names by itself, but any filter that selects these tests by their old names still has to be checked. The tests that stay on PublishTest keep their names. I add no new assertions about the program, because the existing ones already state what matters; what was missing is a server that is always there to run them against.

@@ -1,8 +1,10 @@
 /*
  * Tests FTP publishing at three levels: FtpUploadUrl building the target address, FtpUploadFile
  * and RunFtpUpload sending the bytes, and the frmFTP dialog that drives them. Tests that need a
- * real server start a Python FTP server as a child process rooted in a temporary directory, and
- * skip themselves when it cannot run. Tests of time-outs and cancelling use LoopbackFtpServer,
+ * server which checks the login and stores files are PublishServerTest tests. Each runs twice,
+ * rooted in a temporary directory: against FolderFtpServer, which is part of this file and always
+ * there, and against a Python FTP server started as a child process, where the test skips itself
+ * when that server cannot run. Tests of time-outs and cancelling use LoopbackFtpServer,
  * which can be told to hang after login or to withhold its final reply. Dialog tests queue a
  * handler on the fake modal runner and then call ShowPublishDialog; gPublishFile names the file
  * the dialog publishes and is cleared around each test. The fake message box records every message
@@ -23,12 +25,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QSemaphore>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 namespace {
 
-// The same credentials go on the server's command line and into every request, so a login succeeds
-// only when both match.
+// The same credentials are given to the Python server on its command line, checked by
+// FolderFtpServer and put into every request, so a login succeeds only when both sides match.
 const QString kUser = QStringLiteral("webmaster");
 // Tests also search error texts and the settings file for this password to show it never appears
 // there.
@@ -46,7 +53,7 @@
         if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return candidate;
     }
-    // An empty result makes startFtpServer report the library as missing.
+    // An empty result makes startPythonServer report the library as missing.
     return {};
 }
 
@@ -61,8 +68,156 @@
     return probe.serverPort();
 }
 
-// Fixture for tests that need a real FTP server or the dialog. The server is optional per test:
-// only tests that call START_FTP_SERVER_OR_SKIP start it.
+// A small FTP server that needs nothing installed. It listens on 127.0.0.1, accepts only kUser with
+// kPassword, and stores uploaded files below the root folder it is given. Unlike LoopbackFtpServer
+// it checks the login and the folders. It runs on a thread of its own, so an upload that blocks its
+// caller still gets answers, and it serves one client at a time.
+class FolderFtpServer {
+public:
+    explicit FolderFtpServer(const QString& root)
+        : m_root(root)
+        , m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+        // run() releases this once it has tried to listen, so m_port is settled from here on.
+        m_ready.acquire();
+    }
+    ~FolderFtpServer()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+    FolderFtpServer(const FolderFtpServer&) = delete;
+    FolderFtpServer& operator=(const FolderFtpServer&) = delete;
+
+    // The port the system chose, or 0 when the server could not listen.
+    quint16 port() const { return m_port; }
+
+private:
+    // The longest single wait for a client, after which m_stop is looked at again.
+    static constexpr int kPollMs = 50;
+
+    void run()
+    {
+        // The sockets are made and destroyed here because they belong to the thread that uses them.
+        QTcpServer listener;
+        if (listener.listen(QHostAddress::LocalHost, 0))
+            m_port = listener.serverPort();
+        m_ready.release();
+        while (m_port != 0 && !m_stop) {
+            if (!listener.hasPendingConnections() && !listener.waitForNewConnection(kPollMs))
+                continue;
+            const std::unique_ptr<QTcpSocket> control(listener.nextPendingConnection());
+            if (control)
+                serve(*control);
+        }
+    }
+
+    static void reply(QTcpSocket& control, const QByteArray& line)
+    {
+        control.write(line + "\r\n");
+        // This thread has no event loop that would send the bytes later.
+        control.waitForBytesWritten(1000);
+    }
+
+    // The path a client means by name while it is in folder; both start at "/", which is m_root.
+    static QString absolute(const QString& folder, const QString& name)
+    {
+        return QDir::cleanPath(QDir(folder).filePath(name));
+    }
+
+    // Answers one client until it quits, goes away or the server is stopped.
+    void serve(QTcpSocket& control)
+    {
+        QTcpServer passive;
+        QString user;
+        bool loggedIn = false;
+        QString folder = QStringLiteral("/");
+        reply(control, "220 Folder test server");
+        for (;;) {
+            while (!control.canReadLine()) {
+                if (m_stop || control.state() != QAbstractSocket::ConnectedState)
+                    return;
+                control.waitForReadyRead(kPollMs);
+            }
+            const QByteArray line = control.readLine().trimmed();
+            const QByteArray verb = line.split(' ').first().toUpper();
+            const QString argument = QString::fromUtf8(line.mid(verb.size() + 1));
+            if (verb == "USER") {
+                user = argument;
+                loggedIn = false;
+                reply(control, "331 Password required");
+            } else if (verb == "PASS") {
+                loggedIn = user == kUser && argument == kPassword;
+                reply(control, loggedIn ? "230 Logged in" : "530 Login incorrect");
+            } else if (verb == "QUIT") {
+                reply(control, "221 Bye");
+                return;
+            } else if (!loggedIn) {
+                reply(control, "530 Log in first");
+            } else if (verb == "PWD") {
+                reply(control, "257 \"" + folder.toUtf8() + "\" is the current folder");
+            } else if (verb == "CWD") {
+                const QString wanted = absolute(folder, argument);
+                if (QFileInfo(m_root + wanted).isDir()) {
+                    folder = wanted;
+                    reply(control, "250 Folder changed");
+                } else {
+                    reply(control, "550 No such folder");
+                }
+            } else if (verb == "TYPE") {
+                reply(control, "200 OK");
+            } else if (verb == "EPSV") {
+                passive.close();
+                if (passive.listen(QHostAddress::LocalHost, 0))
+                    reply(control, "229 Entering Extended Passive Mode (|||" + QByteArray::number(passive.serverPort()) + "|)");
+                else
+                    reply(control, "425 No data connection");
+            } else if (verb == "STOR") {
+                reply(control, store(control, passive, m_root + absolute(folder, argument)));
+            } else {
+                reply(control, "502 Not here");
+            }
+        }
+    }
+
+    // Takes one file over the data connection into localPath and returns the final reply. The file
+    // is closed by the time the caller sends that reply, so a test may read it right after the upload.
+    QByteArray store(QTcpSocket& control, QTcpServer& passive, const QString& localPath)
+    {
+        if (!passive.isListening())
+            return "425 No data connection";
+        QFile file(localPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "550 Cannot write that file";
+        reply(control, "150 Send the file");
+        while (!passive.hasPendingConnections()) {
+            if (m_stop)
+                return "426 Server stopped";
+            passive.waitForNewConnection(kPollMs);
+        }
+        const std::unique_ptr<QTcpSocket> data(passive.nextPendingConnection());
+        // The client closes the data connection to mark the end of the file.
+        while (!m_stop && data->state() == QAbstractSocket::ConnectedState) {
+            if (data->waitForReadyRead(kPollMs))
+                file.write(data->readAll());
+        }
+        file.write(data->readAll());
+        passive.close();
+        if (m_stop || !file.flush())
+            return "451 File not stored";
+        return "226 Transfer complete";
+    }
+
+    const QString m_root;
+    std::atomic<bool> m_stop{false};
+    QSemaphore m_ready;
+    quint16 m_port = 0;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Fixture for tests of uploads and of the dialog. It starts no server by itself: PublishServerTest
+// below does that for the tests that need one which checks the login and stores files.
 class PublishTest : public DocumentWindowFixture {
 protected:
     void SetUp() override
@@ -88,8 +243,8 @@
         DocumentWindowFixture::TearDown();
     }
 
-    // Starts a loopback FTP server rooted in m_serverRoot; false (with the reason) when it cannot run.
-    bool startFtpServer(QString* why)
+    // Starts the Python FTP server rooted in m_serverRoot; false (with the reason) when it cannot run.
+    bool startPythonServer(QString* why)
     {
         const QString python = pythonWithFtpServer();
         if (python.isEmpty()) {
@@ -166,8 +321,41 @@
     quint16 m_port = 0;
 };
 
-// GTEST_SKIP returns from the enclosing function, so this must be used directly in a test body and
-// not inside a helper. The do/while(false) wrapper makes the macro a single statement.
+// The servers that each PublishServerTest test runs against.
+enum class ServerKind {
+    BuiltIn, // FolderFtpServer, which is always there
+    Python,  // an FTP implementation that is not our own; the test skips when it cannot run
+};
+
+// Fixture for tests that upload to a server which checks the login and stores the files.
+class PublishServerTest : public PublishTest, public testing::WithParamInterface<ServerKind> {
+protected:
+    // Starts the server that the test parameter names, rooted in m_serverRoot, and sets m_port;
+    // false (with the reason) when it cannot run.
+    bool startFtpServer(QString* why)
+    {
+        if (GetParam() == ServerKind::Python)
+            return startPythonServer(why);
+        m_folderServer = std::make_unique<FolderFtpServer>(m_serverRoot.path());
+        m_port = m_folderServer->port();
+        if (m_port != 0)
+            return true;
+        // This server depends on nothing optional, so the test must fail here. A recorded failure
+        // outweighs the skip that follows in START_FTP_SERVER_OR_SKIP.
+        *why = QStringLiteral("the built-in FTP server could not listen");
+        ADD_FAILURE() << why->toStdString();
+        return false;
+    }
+
+private:
+    // A member of the derived class is destroyed before m_serverRoot, so the server has stopped
+    // when its root folder is removed.
+    std::unique_ptr<FolderFtpServer> m_folderServer;
+};
+
+// GTEST_SKIP returns from the enclosing function, so this must be used directly in the body of a
+// PublishServerTest test and not inside a helper. The do/while(false) wrapper makes the macro a
+// single statement.
 #define START_FTP_SERVER_OR_SKIP()                                                                                    \
     do {                                                                                                               \
         QString why;                                                                                                   \
@@ -216,7 +404,7 @@
     }
 }
 
-TEST_F(PublishTest, UploadsTheFile)
+TEST_P(PublishServerTest, UploadsTheFile)
 {
     START_FTP_SERVER_OR_SKIP();
     // CRLF line ends must reach the server byte for byte. Only the file name reaches the server,
@@ -228,7 +416,7 @@
     EXPECT_EQ(readFile(m_serverRoot.filePath(QStringLiteral("index.htm"))), content);
 }
 
-TEST_F(PublishTest, UploadsIntoAFolderAndReplacesAnOlderCopy)
+TEST_P(PublishServerTest, UploadsIntoAFolderAndReplacesAnOlderCopy)
 {
     START_FTP_SERVER_OR_SKIP();
     QDir(m_serverRoot.path()).mkpath(QStringLiteral("www/docs"));
@@ -249,7 +437,7 @@
 
 // A wrong password must give an error text that does not contain the password, and no file may
 // appear on the server.
-TEST_F(PublishTest, WrongPasswordFailsWithoutShowingIt)
+TEST_P(PublishServerTest, WrongPasswordFailsWithoutShowingIt)
 {
     START_FTP_SERVER_OR_SKIP();
     const QString local = writeFile(QStringLiteral("index.htm"), "x");
@@ -407,7 +595,7 @@
     EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
 }
 
-TEST_F(PublishTest, DialogPublishesAndForgetsThePassword)
+TEST_P(PublishServerTest, DialogPublishesAndForgetsThePassword)
 {
     START_FTP_SERVER_OR_SKIP();
     QDir(m_serverRoot.path()).mkpath(QStringLiteral("www"));
@@ -447,7 +635,7 @@
     });
 }
 
-TEST_F(PublishTest, DialogReportsAFailedUpload)
+TEST_P(PublishServerTest, DialogReportsAFailedUpload)
 {
     START_FTP_SERVER_OR_SKIP();
     gPublishFile = writeFile(QStringLiteral("page.htm"), "p");
@@ -489,4 +677,11 @@
     EXPECT_EQ(Fakes().messageBox->texts(), QStringList{"Type the address of the FTP server, such as ftp.example.com."});
 }
 
+// The test names end in the kind of server, so a skipped Python run is told apart from the built-in
+// one.
+INSTANTIATE_TEST_SUITE_P(Servers, PublishServerTest, testing::Values(ServerKind::BuiltIn, ServerKind::Python),
+                         [](const testing::TestParamInfo<ServerKind>& kind) {
+                             return std::string(kind.param == ServerKind::Python ? "Python" : "BuiltIn");
+                         });
+
 } // namespace
